The page view tests check the browser history after a single run with a single page. A history that is emptied or rebuilt when the browser starts would therefore pass them, although users would lose what they visited before. We want coverage for a page visited in one run that must still be in the history, with its title, after a later run has visited another page. The page that opens a window should also be checked for being remembered once the browser has ended. The existing history checks must stay as strict as they are.

The history check today belongs to aVisitedPageIsShownAndRemembered alone. That test starts the browser with /a.html, waits for the title "Page A", stops it, opens urlhistory.db in the data folder and asks for the title stored for that address. This proves that one run writes its page. It says nothing about what the next run does to the file, and keeping pages beyond the run that visited them is the main purpose of a history.

A concrete failure shows the gap. Suppose that the browser recreated urlhistory.db on each start. With the present lines, the only run writes /a.html, the query returns one row with "Page A", and the test passes. If a second run then visits /b.html, the same faulty browser leaves a file that holds only "Page B". A query for /a.html now finds no row, so query.next() is false and QVERIFY fails. A sound browser gives "Page A" for the first address and "Page B" for the second.

So the new case needs two runs in one home folder. CE2EProgram supports this, because it owns a temporary home for its whole lifetime and Start() can be called again after Stop(). Two separate CE2EProgram objects would not do, since each would get its own home and the second would begin with an empty history. WaitForPage looks at the newest browser process, so in the second run it waits for the page of that run. The server needs one more route, /b.html with the title "Page B", so that the two addresses and titles cannot be confused.

I read the database only after the second Stop() has returned 0. Reading it between the runs as well would repeat what the first test already proves. Both addresses are checked at the end. The check for /b.html matters too, because it shows that the second run really wrote to the history. Without it, a browser that stopped recording after its first run would still pass the check for /a.html.

Three tests now need the same database code, so it becomes a member function, checkRemembered, which takes the program, the address and the expected title. I prefer this to copying the block, since the connection name and the order of closing and removing the connection are easy to get wrong. The bound value becomes the url parameter and the compared value becomes the title parameter. The checks on open(), prepare(), exec() and next() remain in place, so the first test asks exactly what it asked before.

One alternative is a function that returns the title and leaves the comparison to the test. It would have to express a failed open, a failed query and a missing row through its return value, and an empty string would blur these cases. With QVERIFY and QCOMPARE inside the helper, the failing step is reported by itself. The price is that these macros return only from checkRemembered, so the calling test continues. This is harmless here, because Qt Test has already marked the test as failed and each call comes after the browser has stopped.

The helper must not be a private slot, because Qt Test treats private slots without arguments as tests and a helper among them would mislead the reader. It therefore stands under private:, and private slots: is opened again before aPageOpensAWindowThatClosesItself, which would otherwise silently stop running. The two calls in the new test reuse the connection name "e2e-history". This works because each successful call closes the database, drops its handle and removes the connection before it returns.

The test with the opening window gets one more check after its Stop(): the opener must be in the history as "Opener". It is a page given on the command line like /a.html, so the same promise applies, and here it has also seen another page open and close. The run passes -nosp as well, and I expect that this argument probably has no influence on the history. I do not check the closer page there. Whether a window opened by a script is recorded is a separate question, and these tests give no basis for an answer.

The comment at the top describes what the tests cover, so it should mention later runs too. The new case costs two more browser starts and stops, which seems acceptable for a behaviour that a single run cannot show. What it pins down is simple: after two clean runs, both addresses are found with their own titles.

@@ -1,6 +1,7 @@
 // The page view as a user meets it: a page given on the command line shows
-// with its title and is remembered in the history; a page that opens a
-// window gets a second site, which goes away when that page closes itself.
+// with its title and is remembered in the history, also after a later run; a
+// page that opens a window gets a second site, which goes away when that page
+// closes itself.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +23,7 @@
         QVERIFY(m_server.Start());
         m_server.Route(QStringLiteral("/corvx/"), CTestHttpResponse::Ok(E2EPage("Maker")));
         m_server.Route(QStringLiteral("/a.html"), CTestHttpResponse::Ok(E2EPage("Page A")));
+        m_server.Route(QStringLiteral("/b.html"), CTestHttpResponse::Ok(E2EPage("Page B")));
         m_server.Route(QStringLiteral("/opener.html"),
                        CTestHttpResponse::Ok(E2EPage(
                            "Opener", "<script>window.open('/closer.html');</script>Opener")));
@@ -37,7 +39,32 @@
         QVERIFY(program.Start({a}));
         QVERIFY(program.WaitForPage(a, QStringLiteral("Page A")));
         QCOMPARE(program.Stop(), 0);
+        checkRemembered(program, a, QStringLiteral("Page A"));
+    }
 
+    void aPageStaysRememberedAfterALaterRun()
+    {
+        // One program object: both runs share its HOME, and so the history.
+        CE2EProgram program(m_server.Url(QString()));
+        const QString a = m_server.Url(QStringLiteral("/a.html"));
+        const QString b = m_server.Url(QStringLiteral("/b.html"));
+        QVERIFY(program.Start({a}));
+        QVERIFY(program.WaitForPage(a, QStringLiteral("Page A")));
+        QCOMPARE(program.Stop(), 0);
+
+        QVERIFY(program.Start({b}));
+        QVERIFY(program.WaitForPage(b, QStringLiteral("Page B")));
+        QCOMPARE(program.Stop(), 0);
+
+        checkRemembered(program, a, QStringLiteral("Page A"));
+        checkRemembered(program, b, QStringLiteral("Page B"));
+    }
+
+private:
+    // Checks that the history on disk holds `url` with that title. For use
+    // after Stop(), when the browser has written its files.
+    void checkRemembered(const CE2EProgram& program, const QString& url, const QString& title)
+    {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-history"));
         db.setDatabaseName(program.DataFolder() + QStringLiteral("urlhistory.db"));
@@ -45,16 +72,17 @@
         {
             QSqlQuery query(db);
             QVERIFY(query.prepare(QStringLiteral("SELECT title FROM urls WHERE url = ?")));
-            query.addBindValue(a);
+            query.addBindValue(url);
             QVERIFY(query.exec());
             QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Page A"));
+            QCOMPARE(query.value(0).toString(), title);
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-history"));
     }
 
+private slots:
     void aPageOpensAWindowThatClosesItself()
     {
         CE2EProgram program(m_server.Url(QString()));
@@ -69,6 +97,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.Lists(closer), 20000);
         QVERIFY(program.Lists(opener));
         QCOMPARE(program.Stop(), 0);
+        checkRemembered(program, opener, QStringLiteral("Opener"));
     }
 };
 
